A badge shown above the pet stays inside the bar vertically, but nothing holds it in sideways. When the pet stands near the left or right end of the stage, the badge is placed at the pet's x and the end of the panel cuts it off. A "zz" badge makes this worse at the right end, because it always drifts right as it rises. Badges should stay whole at both ends, including at their largest size and while the bell swings, and "zz" should drift left when the right side has no room. Badges away from the ends should look as they do now.

In showEmote the vertical placement is already bounded: top is the highest allowed centre, y0 is capped by it, and so is the end of the rise. The horizontal placement has no such bound. The badge's position and the start of the move animation both take point.x as it comes, and the end of the move is point.x again, or point.x plus 5 for "zz". The stage is a panel with a left and a right end, and whatever a layer draws beyond them is lost.

Take a stage 1200 points wide and a badge 10 points wide whose peak scale k is 1.15, so that it reaches 5.75 points to each side of its centre. A "zz" asked for at x 1195 starts with its right side at 1200.75 when at peak scale, and it drifts to a centre of 1200, where half of it is gone. A badge asked for at x 3 has its left side at -2.75. The pet probably comes this close whenever the free part of the bar touches an end of the screen.

I want the horizontal rule to mirror the vertical one: work out the outermost centres at which the badge still fits at its peak scale with 1 point to spare, and hold the start and the end of the move between them. With the same sizes the limits are 6.75 and 1193.25. The badge asked for at 3 then stands at 6.75, and the "zz" asked for at 1195 starts at 1193.25.

Capping the end of the "zz" drift alone would leave that badge rising straight up at the right end, which loses the motion that sets it apart. I would rather turn the drift round when its target lies beyond the right limit, so the example ends at 1188.25. A "zz" at 1190 keeps its start, because 1190 is within the limits, but it drifts to 1185, since 1195 would be too far right. The left end needs no such case, as the usual drift already leads away from it.

The bell needs more room than its scaled width, because it also rotates about its centre by up to 0.45 radians. The half width of a rotated rectangle is never more than half of its width plus its height times the sine of the angle, so I use that sum, scaled by k, as the bell's reach. This is slightly generous, which does no harm. The 0.45 in the rotation keyframes and the angle in this bound must be the same number, so I give it one name and use it in both places; the swing itself does not change.

The stage's width comes from panelFrame(), which the class already declares. Stage coordinates begin at the panel's bottom-left, so the panel's width is the right end. I only need the width, so where the panel sits on the screen does not matter. I prefer this to the root layer's bounds, because whether those are kept at the panel's size would still have to be checked.

On a stage narrower than the badge the left limit exceeds the right one, and std::clamp has undefined behaviour when its bounds are reversed. The helper therefore returns the middle of the two limits in that case, so the badge is centred and cut equally on both sides. Because the end of the move goes through the same helper, a "zz" there stays in the middle as well. The helper needs the algorithm header, which I include directly.

Away from the ends the results are the same. The program's tests ask for "heart" and "zz" at x 400; on a stage of ordinary width that is well inside the limits, so the start stays at 400 and "zz" still goes to 405. New tests should pin a badge near each end, the reversed drift of a "zz" near the right end, and a bell near the left end, where its limit is larger than that of an unrotated badge of the same size and scale. They should also check that the layer's position equals the move's start.

@@ -1,6 +1,7 @@
 // What the stage shows for the pet: badges that rise above it, the car it drives, and the
 // glowing run along the bar's edge while it passes behind the camera notch. Each badge and run
 // is a one-shot animation whose transaction removes its layers when it ends.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,19 @@
 
 // The colour of the notch run.
 constexpr gfx::Color kRunColor = gfx::Color::rgba(1.0, 0.78, 0.42);
+
+// The space kept free between a badge and the stage's left and right ends, in points.
+constexpr double kSideGap = 1;
+// How far a "zz" badge drifts sideways while it rises, in points.
+constexpr double kZzDrift = 5;
+// The bell's widest swing to either side, in radians.
+constexpr double kBellSwing = 0.45;
+
+// `v` moved into low...high, or the middle of the two when low lies above high.
+double keptWithin(double v, double low, double high) {
+    if (low > high) return (low + high) / 2;
+    return std::clamp(v, low, high);
+}
 
 }  // namespace
 
@@ -59,7 +73,15 @@
     // the cap does not climb.
     const double top = barH_ + hang_ - 1 - h * 0.5 * k;
     const double y0 = std::min(top, hang_ + 0.5 + point.y);
-    badge->setPosition({point.x, y0});
+    // How far the badge reaches to either side of its centre at its peak scale. The bell also
+    // turns about its centre, which adds at most the sideways part of its height.
+    const double reach =
+        0.5 * k * (badge->bounds().width() + (bell ? h * std::sin(kBellSwing) : 0.0));
+    // The outermost centres at which the whole badge is still on the stage.
+    const double left = reach + kSideGap;
+    const double right = panelFrame().width() - reach - kSideGap;
+    const double x0 = keptWithin(point.x, left, right);
+    badge->setPosition({x0, y0});
     badge->setZPosition(5);
     // The layer's own opacity stays 0 and the animation alone makes it visible, so nothing flashes
     // between the end of the fade and the layer's removal.
@@ -68,11 +90,14 @@
 
     const bool zz = name == "zz";
     const bool low = name == "shh" || name == "tongue";
+    // The drift goes to the right, or to the left where the right end of the stage is too near.
+    double drift = zz ? kZzDrift : 0.0;
+    if (x0 + drift > right) drift = -drift;
+    const double x1 = keptWithin(x0 + drift, left, right);
     layers::BasicAnimation move("position");
-    move.fromValue = gfx::Point{point.x, y0};
-    move.toValue = bell ? gfx::Point{point.x, std::min(y0 + 0.4 * barH_, top)}
-                        : gfx::Point{point.x + (zz ? 5.0 : 0.0),
-                                     std::min(y0 + (low ? 0.06 : 0.32) * barH_, top)};
+    move.fromValue = gfx::Point{x0, y0};
+    move.toValue = bell ? gfx::Point{x0, std::min(y0 + 0.4 * barH_, top)}
+                        : gfx::Point{x1, std::min(y0 + (low ? 0.06 : 0.32) * barH_, top)};
     move.timingFunction = layers::TimingFunction::easeOut();
     layers::AnimationGroup group;
     group.add(move);
@@ -83,7 +108,7 @@
     // The swings, in radians, die down by key time 0.5, which is 1 s into the bell's 2 s; the bell
     // then hangs still until its fade is over.
     if (bell) {
-        group.add(keyframes("transform.rotation.z", {0, 0.45, -0.4, 0.32, -0.25, 0.15, 0, 0},
+        group.add(keyframes("transform.rotation.z", {0, kBellSwing, -0.4, 0.32, -0.25, 0.15, 0, 0},
                             {0, 0.08, 0.16, 0.24, 0.32, 0.4, 0.5, 1}));
     }
     group.duration = bell ? 2.0 : zz ? 2.2 : name == "shh" ? 1.1 : 1.4;
